When an operators file has several malformed lines, ReadOperatorsFile reports only the first. Whoever maintains the file mends that line, has it read again and only then learns of the next. One failed read should report the faults of the whole file, in line order, each with its line number. A line with the wrong number of words or a refused name needs only that one fault. After ten faults, a count of the rest is enough, so that a wrong file doesn't flood the message. A file with a single fault must keep today's message, and a file with any fault must still be refused.

ReadOperatorsFile goes through the file line by line, and each check ends in `return fail(...)`. The `fail` lambda writes the path, the line number and the reason into `*error` and returns false, so the first fault ends the whole read. Whatever is wrong further down is never looked at, and the caller has no way to learn that there is more.

That is awkward because the file is written by hand and read seldom. The program reads it at start and again on SIGHUP, and a bad file on SIGHUP leaves the old list in force. A person who puts in several operators at once and makes the same mistake on each line therefore needs one start or one signal per mistake. The checks already know everything needed to report them together.

The cause is that `fail` does two jobs: it records the reason and it ends the read. I want to separate them. `fail` should only record, and the decision to refuse the file should be made once, after the last line. The loop then continues after a fault, and the number it passes along is still the current line's, because the loop header counts every line.

I put the recording into a small class, `CFaultList`, in the anonymous namespace. It holds the path, the joined text and a count. I could instead append to `*error` directly from the lambda, but then the separator, the limit and the trailing count would all have to live in ReadOperatorsFile beside the parsing. With the class, the lambda is a single call to `Add`, and the end of the function asks only `Empty` and `Text`.

The message must not change for a file with one fault, since people and perhaps tests know its form. `Text` puts the path and a space in front, and `Add` writes "line ", the number, a colon and the reason, so one fault reads just as it does today. Further faults follow after a semicolon and a space, without the path, because it is the same for all of them. Everything stays on one line, which probably suits whatever prints the reason.

Going on after a fault brings a risk that stopping did not have. If someone gives the path of a long text file by mistake, nearly every line is malformed, and the message would grow with the file. I therefore keep the text of the first ten faults, the limit set in `kMaxFaultsReported`, and only count the rest, which `Text` reports as "; and N more". Faults past the tenth take no memory, and the first ten are enough to show that the file is the wrong one.

A line can have more than one fault, and here the checks differ. If there are not three words, I can't tell which word is the name, the role or the hash, so that fault ends the line. A refused name also ends the line, because the hash and duplicate messages quote the name, and a name with control bytes should not get into them. After those checks the role, the hash and the duplicate check are independent of one another, so a line that fails two of them reports both.

The duplicate check needs more care. Today it compares against `read`, which holds only entries that passed every check, and that is sufficient because a fault ends the read. Once the loop goes on, I want a name to count as used even if its own line has a bad role or hash. Otherwise the second use would stay hidden until the first line is mended, which is the very repetition I want to remove. A separate `std::set<std::string>` called `named` takes each accepted name, and a failed insert means that the name has occurred before.

The set also suits the longer walk. The present loop scans all earlier entries for each new one, which is fine for a short list. A wrong file that happens to have three words on many lines would now be walked to its end, and the scan would grow with the square of its length. The set avoids that and needs only the `<set>` header. The comparison remains exact, so names that differ in case are still two operators.

Take a file `ops.txt` whose line 1 is `bench1 operator`, with no hash. Line 2 has the name `bench2`, the role `boss` and a good hash, and line 3 has `bench2` again with the role `operator` and a good hash. Today `*error` becomes "ops.txt line 1: want NAME ROLE HASH, three words" and the read stops. With the new behaviour it becomes "ops.txt line 1: want NAME ROLE HASH, three words; line 2: the role boss is neither operator nor supervisor; line 3: bench2 is named twice".

For the limit, take a file of twelve lines with two words each. Today it yields the fault of line 1 alone. With the new behaviour the message holds the same complaint for lines 1 to 10 and ends in "; and 2 more". With exactly ten such lines the count does not exceed the limit, so all ten appear and there is no trailing part.

The order of the two checks after the loop matters. A file in which every line has a refused name also leaves `read` empty, and "names no operator" would be a misleading reason for it. I test the faults first and return their text. The message about no operator is then left for a file that has only blank lines and comments, or nothing at all, which is when it appears today.

A line with a bad role or hash still reaches `read.push_back(entry)`. That is harmless, because any recorded fault makes the function return before `read` is moved into `*operators`, so the caller's vector stays untouched. I prefer this to a flag per line that would only guard a list about to be discarded, and a comment at that point says so. The comment on `fail` also has to change, since it describes a return value that no longer exists.

Tests should pin down the unchanged message for one fault, and the joined message for faults on several lines in line order. They should cover a line with both a bad role and a bad hash, and a name repeated after a line that was itself faulty. Ten and eleven faults fix the limit from both sides. Each failing case should also check that the result is false and that a vector filled beforehand keeps its content. The signature stays the same, so callers such as the one that runs `Reload(&why)` need no change and simply receive a fuller reason.

@@ -4,6 +4,7 @@
 #include "framework/regular_file.h"
 #include "station/password_hash.h"
 
+#include <set>
 #include <sstream>
 
 // The reserved sign-in name of the bearer token; ReadOperatorsFile refuses any line that names it,
@@ -30,6 +31,45 @@
     return true;
 }
 
+// The faults that an error tells in full. A wrong file, say a long log given by mistake, has one on
+// nearly every line, and the error must not grow with it.
+constexpr size_t kMaxFaultsReported = 10;
+
+// What is wrong with an operators file, gathered over all its lines so that one read tells it all.
+class CFaultList {
+public:
+    explicit CFaultList(const std::string& path) : m_path(path) {}
+
+    // Faults are added in the order of the lines. Those past the limit are only counted.
+    void Add(int line, const std::string& why) {
+        ++m_count;
+        if (m_count > kMaxFaultsReported) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += "; ";
+        }
+        m_text += "line " + std::to_string(line) + ": " + why;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // "PATH line N: WHY", with "; line N: WHY" for each further fault and "; and N more" for those
+    // past the limit. The path stands only once, since all the faults are of the same file.
+    std::string Text() const {
+        std::string text = m_path + " " + m_text;
+        if (m_count > kMaxFaultsReported) {
+            text += "; and " + std::to_string(m_count - kMaxFaultsReported) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 const char* RoleName(OperatorRole role) {
@@ -46,16 +86,17 @@
     }
     std::vector<Operator> read;
     std::istringstream lines(text);
+    CFaultList faults(path);
+    // The names met so far, also those of lines with a bad role or hash, so that a second use of
+    // such a name is told in the same read.
+    std::set<std::string> named;
     std::string line;
     // The count goes up on every line, blank and comment lines included, so the number in an error
     // is the line's number in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // It returns false so that `return fail(...)` both records the reason and ends the read;
-        // `number` is captured by reference and is the current line's.
-        auto fail = [&](const std::string& why) {
-            *error = path + " line " + std::to_string(number) + ": " + why;
-            return false;
-        };
+        // It only records the reason, and the read goes on to find the other faults; `number` is
+        // captured by reference and is the current line's.
+        auto fail = [&](const std::string& why) { faults.Add(number, why); };
         // Without a '#', find gives npos and the whole line is kept. Base64 hashes hold no '#', so
         // a hash is never cut.
         line = line.substr(0, line.find('#'));
@@ -69,38 +110,50 @@
             continue;
         }
         if (fields.size() != 3) {
-            return fail("want NAME ROLE HASH, three words");
+            // Which word is missing or too many can't be told, so nothing else is checked.
+            fail("want NAME ROLE HASH, three words");
+            continue;
         }
         Operator entry;
         entry.name = fields[0];
+        // A refused name ends its line: the faults below quote the name, and one with control bytes
+        // must not get into the error.
         if (!NameAllowed(entry.name)) {
-            return fail("a name is 1 to 64 printable ASCII characters without blanks");
+            fail("a name is 1 to 64 printable ASCII characters without blanks");
+            continue;
         }
         if (entry.name == kTokenOperator) {
-            return fail("the name token is the bearer token's");
-        }
+            fail("the name token is the bearer token's");
+            continue;
+        }
+        // The role, the hash and the repeated name don't depend on each other, so a line may have
+        // all three faults.
         if (fields[1] == "operator") {
             entry.role = OperatorRole::Operator;
         } else if (fields[1] == "supervisor") {
             entry.role = OperatorRole::Supervisor;
         } else {
-            return fail("the role " + fields[1] + " is neither operator nor supervisor");
+            fail("the role " + fields[1] + " is neither operator nor supervisor");
         }
         entry.hash = fields[2];
         if (!IsPasswordHash(entry.hash)) {
-            return fail("the hash of " + entry.name +
-                        " is none that velko-station hash-password makes");
+            fail("the hash of " + entry.name + " is none that velko-station hash-password makes");
         }
         // Names are compared exactly, so "Ana" and "ana" are two different operators.
-        for (const Operator& before : read) {
-            if (before.name == entry.name) {
-                return fail(entry.name + " is named twice");
-            }
-        }
+        if (!named.insert(entry.name).second) {
+            fail(entry.name + " is named twice");
+        }
+        // An entry with a fault may get in here, but a file with any fault never hands out `read`.
         read.push_back(entry);
     }
-    // A file with no operator fails as a whole, like a malformed line, and *operators is left
-    // untouched.
+    // The faults go before the check for an empty list: when every line is malformed, the lines are
+    // what has to be mended. *operators is left untouched.
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return false;
+    }
+    // A file with no operator, only blank lines and comments, fails as a whole, and *operators is
+    // left untouched here too.
     if (read.empty()) {
         *error = "the operators file " + path + " names no operator";
         return false;
